The cell format benchmark gives too little to judge a run by. Bad arguments, a missing book and a missing cell format cache all end it with an exit code and no explanation. With fewer lookups than distinct formats it reports 0.0 ms for first lookups that were never all made. The cost of a cache hit has to be worked out by hand from the totals. Have it explain those early exits, report misses correctly for short runs, show hits separately with a per-lookup cost, and point out when the cache row count contradicts the miss/hit split. Exit codes stay the same.

The benchmark exists to separate two costs: a miss, where a kit format is made and a row is appended, and a hit, where the row is already in the cache. Today it prints the time of the first `distinct` lookups and the time of all lookups. The second figure mixes both costs, so the price of a hit, which dominates a real conversion, appears nowhere. A reader has to subtract one time from the other and divide by a count that is not printed either.

The miss figure is also wrong for short runs. `afterMisses` starts equal to `start` and moves only when `n + 1 == distinct`. With arguments 100 and 200 the loop ends at `n` equal to 99, so the condition never holds and `afterMisses - start` is zero. The program then prints "first 200 lookups (misses): 0.0 ms", although only 100 lookups ran and each of them took some time. That looks like a measurement, which is worse than printing nothing.

The cause is that `distinct` serves as the length of the first pass even when the loop stops earlier. I introduce `misses`, the smaller of `lookups` and `distinct`, and use it both for the timestamp and for the printed count. Since both arguments are above 0 at that point, `misses` is at least 1 and never more than `lookups`, so the timestamp is always taken. I write the minimum as a conditional expression, because `windows.h` can define a `min` macro that breaks `std::min`. Rejecting runs with fewer lookups than formats would be another way out, but such a run is a legitimate way to time misses alone.

For 100 and 200 the new output says "first 100 lookups (misses)" with the real elapsed time and its cost per lookup, followed by "no repeated lookups: hits not timed". For the defaults, 10000 and 200, the first line still covers 200 lookups, and a new line covers the other 9800, measured from `afterMisses` to `end`. The line for all lookups stays as it is. I guard the hits line with `lookups > misses`, which also keeps its division away from zero when the two arguments are equal.

The split is only honest if the first pass really misses and the rest really hits. The program already has the evidence, because it prints the number of cache rows, but it leaves the comparison to the reader. One row per first lookup is what a clean run gives. Fewer rows mean that keys repeat or that some formats were not cached; the generated keys probably do repeat once `distinct` is large enough. More rows mean that cached formats were not found again and were made twice. Either way a note now says so before the timings. I keep it a note and leave the exit code at 0, since the times themselves are still real.

The early exits are the other gap. An argument such as "abc" becomes 0 through `std::atoi`, and the program returns 2 without a word. The usage line now includes the two numbers as they were read, so a 0 points straight at the text that did not parse. The combined test of `book` and `CellFormatStore` returns 1 silently for two unrelated failures, so I split it and give each its own message. `CConverterContext` leaves a cache's handle at 0 when the runtime refuses it, and a session can also hold a null context, so the cache message distinguishes those two cases through `session.Context()`.

I keep the messages on standard output through `std::printf`, where the other results go. Timing each lookup individually would give a distribution, but it would add two clock reads to every lookup and disturb the figure being measured. The loop therefore keeps a single extra clock read at the end of the first pass.

The checks worth making are on counts and texts, because times vary between machines. Runs with 100 and 200, 200 and 200, and the defaults should name 100, 200 and 200 first lookups, and only the defaults should print a hits line. A 0 argument should print the usage text and still return 2.

@@ -2,7 +2,10 @@
 // conversion's worth), through the entry points bound to the stand-in
 // runtime in this program's folder, with the context's caches made by its
 // own CreateDataStore. Prints the time of the first lookups (misses: kit
-// format made, row appended) and of all lookups.
+// format made, row appended), of the lookups after them (hits: row found)
+// and of all lookups, with a note when the number of cache rows does not
+// fit that split. Arguments: lookups and distinct formats, both above 0.
+// Exit code 2: bad arguments; 1: no runtime, book or cache.
 #include <windows.h>
 
 #include <chrono>
@@ -27,7 +30,10 @@
 int main(int argc, char** argv) {
   const int lookups = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int distinct = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (lookups <= 0 || distinct <= 0) return 2;
+  if (lookups <= 0 || distinct <= 0) {
+    std::printf("usage: [lookups [distinct formats]], whole numbers above 0 (read as %d and %d)\n", lookups, distinct);
+    return 2;
+  }
 
   pbrt::host::CPbrtRuntime runtime;
   if (!runtime.Load()) {
@@ -39,7 +45,15 @@
   pbrt::host::CPbrtSession session(runtime);
   CConverterContext context(session.Context());
   libxl::IBookT<char>* book = xlCreateXMLBook();
-  if (book == nullptr || context.CellFormatStore == nullptr) return 1;
+  if (book == nullptr) {
+    std::printf("cannot make an .xlsx book\n");
+    return 1;
+  }
+  if (context.CellFormatStore == nullptr) {
+    std::printf("no cell format cache: %s\n",
+                session.Context() == nullptr ? "the runtime gave no context" : "the runtime refused its DataStore");
+    return 1;
+  }
 
   // Distinct keys the way cells differ: fonts, alignments, backgrounds,
   // borders and number formats.
@@ -60,18 +74,32 @@
     key.BorderLeft = (i / 120) % 2;
   }
 
+  // The first pass over the keys; a run with fewer lookups ends within it.
+  const int misses = lookups < distinct ? lookups : distinct;
   const auto start = std::chrono::steady_clock::now();
   auto afterMisses = start;
   int nulls = 0;
   for (int n = 0; n < lookups; ++n) {
     nulls += context.GetCellFormat(book, keys[n % distinct]) == nullptr;
-    if (n + 1 == distinct) afterMisses = std::chrono::steady_clock::now();
+    if (n + 1 == misses) afterMisses = std::chrono::steady_clock::now();
   }
   const auto end = std::chrono::steady_clock::now();
 
-  std::printf("cell formats: %d lookups over %d distinct, %ld cache rows, %d null\n", lookups, distinct,
-              DsRowCount(context.CellFormatStore), nulls);
-  std::printf("first %d lookups (misses): %.1f ms\n", distinct, Milliseconds(afterMisses - start));
+  const long rows = DsRowCount(context.CellFormatStore);
+  std::printf("cell formats: %d lookups over %d distinct, %ld cache rows, %d null\n", lookups, distinct, rows, nulls);
+  // One row per first lookup, or the split below is not one of misses and hits.
+  if (rows != misses) {
+    std::printf("note: %d cache rows expected: %s, so the misses and hits below are mixed\n", misses,
+                rows < misses ? "keys repeat or formats were not cached" : "cached formats were not found again");
+  }
+  std::printf("first %d lookups (misses): %.1f ms (%.1f us per lookup)\n", misses, Milliseconds(afterMisses - start),
+              Milliseconds(afterMisses - start) * 1000.0 / misses);
+  if (lookups > misses) {
+    std::printf("other %d lookups (hits): %.1f ms (%.1f us per lookup)\n", lookups - misses,
+                Milliseconds(end - afterMisses), Milliseconds(end - afterMisses) * 1000.0 / (lookups - misses));
+  } else {
+    std::printf("no repeated lookups: hits not timed\n");
+  }
   std::printf("all %d lookups: %.1f ms (%.1f us per lookup)\n", lookups, Milliseconds(end - start),
               Milliseconds(end - start) * 1000.0 / lookups);
   book->Destroy();
